bench_peers only prints its tables. The wall time, processor time and peak memory of the single runs are gone once the medians and the highest peak are taken, so a later run can be compared with an earlier one only by eye.

Let QUARN_BENCH_SAVE=/path/to/results.json keep the figures of the cases that ran, each run's included, and let QUARN_BENCH_AGAINST=/path/to/results.json show how far every tool has moved since such a file was saved. A corpus whose size has changed must not be compared. Without either variable, the output stays as it is today.

Today the figures of a case live only as long as the loop that prints them. For each corpus, the loop fills two local maps, walls and cpus, with one value per run, and the two medians are then stored in Figures. The maps go out of scope with the corpus, and what remains is one wall time, one processor time, the largest peak and the archive size. After that, the table is the only record.

That matters because these numbers are mostly useful over time. QUARN_BENCH_BASELINE already covers one form of the question, since it adds another build as a tool, but it needs that build to be at hand and to run again. A result taken last month, or before a change in a peer tool, can be compared only by someone who kept the terminal text and works out the ratios by hand.

Two separate environment variables fit best here. The program already takes an optional setting that way, and the three positional arguments have meanings that callers rely on. A fourth positional argument would force anyone who only wants to save to spell out the folder, the runs and the cases first. With two variables, saving and comparing can each be used alone, and giving both the same path also works: the earlier file is read into memory before anything is written.

For the format I choose JSON, because Qt's core library reads and writes it and the program already depends on that library. The printed table would be a poor format to parse back: its times are rounded to two decimals, its archive sizes to one decimal of a megabyte and its peaks to whole megabytes, and its layout is meant for a reader. JSON also lets a person or a script open the file without this program.

Every run's values should be in the file beside the medians, since a median alone hides how noisy the runs are. Suppose one tool takes 2.0, 2.4 and 2.1 seconds on a corpus. The present code keeps 2.1 and drops the other two. The new code still prints 2.1, but it saves wall as 2.1 and walls as the array 2.0, 2.4, 2.1, in the order of the runs. Processor times and peaks get the same treatment.

The simplest way to have those values at saving time is to let Figures hold the three vectors itself. The two local maps then become redundant, and the medians are taken straight from the vectors in Figures. The median helper takes its argument by value and sorts the copy, so the saved arrays keep their run order. The printed medians do not change, because the same values reach the same function.

The comparison is a ratio of now over then for wall time, processor time and peak, and for the archive size where both sides have one. If the saved wall time is 4.00 seconds and the new one is 3.60, the line shows x0.90. Today the same situation prints only the 3.60 and its ratio to the reference tool. I show the peers as well as our own tool: when a peer with the same version has moved by the same factor, the machine is the likelier cause, and a line about our tool alone would hide that.

A ratio means something only if both runs worked on the same input. The real corpus is copied from the machine, so it can differ from one machine to another, or after the work folder has been made anew. I therefore save the size in bytes of each corpus and compare it first. With a saved size of 300000000 and a present size of 300004096, the cell says that the corpus has changed and gives no ratio. This check is by size only, so different content of exactly the same size would pass. The size comes from du, which counts folders too, so moving the work folder to another file system may also make a corpus count as changed. That errs on the safe side.

There are two more gaps to handle quietly. The earlier file may lack a case, because the list of cases can be narrowed, and it may lack a tool, because the baseline build is optional. Neither is an error. A missing case gives one line saying that nothing is saved for it, and a missing tool gives a cell that says so. The rest of the comparison still appears.

A wrong path, on the other hand, should fail early. Both variables are examined before the corpora are made, so a typing mistake does not cost a full benchmark. For the earlier file, the program stops if it cannot be opened or does not contain the two objects for corpora and cases. For the file to be written, its folder is created if needed and must be writable. Creating it matters, because someone may well want the results in the work folder, which does not exist on the first run.

The file is written after each case and not once at the end. Several steps inside the loop return 1 at once, so a failure in the last case would otherwise lose the figures of all the cases before it. The writing comes after the checks with unzip, gzip, tar and diff, so a case whose output is wrong never enters the file. The comparison, in contrast, is printed directly after the table, because it belongs to what the reader is looking at.

For the writing itself, the shared put helper is tempting, but it opens the target directly and thereby truncates it. If the disk is full at that moment, the previous results are lost, and they may be the very file that is being compared against. QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write leaves the old content in place. The program then reports the path and returns 1, as its other failing steps do.

I also store the number of cores, the load average and the number of runs, because they are what one needs to judge an old file. None of them blocks a comparison. A different number of runs does affect one ratio slightly: the peak is the largest of the runs, so more runs can only raise it or leave it. With the single peaks in the file, a reader can check that.

There is probably no automated test around a benchmark like this, so I would check it by hand with a narrowed list of cases. Saving and then comparing with the same file should give ratios near x1.00, with size ratios of about x1.000. A file with an altered corpus size should give the message for that corpus only, and an empty JSON object should stop the program before the corpora are made. With neither variable set, no extra line should appear and no file should be written.

@@ -8,6 +8,12 @@
 //       RUNS         runs per tool, at least 3 (default 3)
 //       CASES        comma-separated: zip,unzip,targz,untargz (default all)
 //   QUARN_BENCH_BASELINE=/path/to/quarn-cli adds that build as a tool.
+//   QUARN_BENCH_SAVE=/path/to/results.json writes the figures there after
+//       each case, those of every single run included.
+//   QUARN_BENCH_AGAINST=/path/to/results.json sets every tool beside the
+//       figures saved there earlier. A corpus whose size has changed since
+//       is not compared. When the peers have moved as much as ours, it is
+//       likely the machine that changed.
 //
 // Cases: zip create (quarn-cli --level 6, `zip -r -6`, `7z a -tzip -mx=5
 // -mmt`) with archive sizes; extracting Info-ZIP's zip (quarn-cli, `unzip`,
@@ -24,6 +30,10 @@
 #include "BenchTools.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -46,6 +56,7 @@
     double cpu = 0; // user and system
     double peakMB = 0;
     qint64 size = -1;
+    std::vector<double> walls, cpus, peaks; // one of each per run
 };
 
 struct Case {
@@ -82,6 +93,94 @@
 QString parentOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 QString leafOf(const QString& path) { return QFileInfo(path).fileName(); }
 
+QJsonArray toJson(const std::vector<double>& values)
+{
+    QJsonArray a;
+    for (const double v : values)
+        a.append(v);
+    return a;
+}
+
+QJsonObject toJson(const Figures& f)
+{
+    QJsonObject o{{"wall", f.wall}, {"cpu", f.cpu}, {"peakMB", f.peakMB},
+                  {"walls", toJson(f.walls)}, {"cpus", toJson(f.cpus)}, {"peaksMB", toJson(f.peaks)}};
+    if (f.size >= 0)
+        o["size"] = f.size;
+    return o;
+}
+
+// The summary only: the single runs are saved for whoever reads the file.
+Figures fromJson(const QJsonObject& o)
+{
+    Figures f;
+    f.wall = o.value("wall").toDouble();
+    f.cpu = o.value("cpu").toDouble();
+    f.peakMB = o.value("peakMB").toDouble();
+    f.size = qint64(o.value("size").toDouble(-1));
+    return f;
+}
+
+bool loadResults(const QString& path, QJsonObject& results)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    results = QJsonDocument::fromJson(f.readAll()).object();
+    if (!results.value("corpora").isObject() || !results.value("cases").isObject()) {
+        fprintf(stderr, "%s holds no saved results\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Replaces the file only once all is written, so a failure keeps the old one.
+bool saveResults(const QString& path, const QJsonObject& results)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(results).toJson()) < 0 || !f.commit()) {
+        fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The case's figures over those saved earlier: x0.90 is a tenth less than then.
+void printAgainst(const Case& k, const std::vector<QString>& corpora, const std::map<QString, qint64>& bytes,
+                  const std::map<QString, std::map<QString, Figures>>& fig, const QJsonObject& earlier)
+{
+    const QJsonObject then = earlier.value("cases").toObject().value(k.key).toObject();
+    const QJsonObject sizes = earlier.value("corpora").toObject();
+    if (then.isEmpty()) {
+        printf("  no saved figures for this case\n");
+        return;
+    }
+    printf("  now over the saved figures:\n");
+    for (const Tool& t : k.tools) {
+        printf("  %-15s", qPrintable(t.name));
+        for (const QString& c : corpora) {
+            const QJsonValue saved = then.value(leafOf(c)).toObject().value(t.name);
+            QString cell;
+            if (sizes.value(leafOf(c)).toDouble() != double(bytes.at(c))) {
+                cell = "the corpus has changed";
+            } else if (!saved.isObject()) {
+                cell = "not saved";
+            } else {
+                const Figures& now = fig.at(c).at(t.name);
+                const Figures old = fromJson(saved.toObject());
+                cell = QString::asprintf("wall x%.2f  cpu x%.2f  peak x%.2f", now.wall / old.wall, now.cpu / old.cpu,
+                                         now.peakMB / old.peakMB);
+                if (now.size >= 0 && old.size > 0)
+                    cell += QString::asprintf("  size x%.3f", double(now.size) / double(old.size));
+            }
+            printf(" | %-62s", qPrintable(cell));
+        }
+        printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +199,17 @@
         fprintf(stderr, "%s not built\n", qPrintable(cli));
         return 1;
     }
+    // A wrong path should show now, not after the first case has run.
+    const QString savePath = qEnvironmentVariable("QUARN_BENCH_SAVE");
+    if (!savePath.isEmpty() &&
+        (!QDir().mkpath(parentOf(savePath)) || !QFileInfo(parentOf(savePath)).isWritable())) {
+        fprintf(stderr, "cannot write into %s\n", qPrintable(parentOf(savePath)));
+        return 1;
+    }
+    const QString againstPath = qEnvironmentVariable("QUARN_BENCH_AGAINST");
+    QJsonObject earlier;
+    if (!againstPath.isEmpty() && !loadResults(againstPath, earlier))
+        return 1;
     const QString generated = work + "/generated";
     const QString real = work + "/real";
     makeCorpus(generated);
@@ -170,6 +280,15 @@
     printf("%d cores, load average %s", QThread::idealThreadCount(), loadText);
     printf("corpora: generated %.1f MB (%s), real %.1f MB (%s); median of %d runs, tools taking turns\n",
            bytes[generated] / 1e6, qPrintable(generated), bytes[real] / 1e6, qPrintable(real), runs);
+    if (!againstPath.isEmpty())
+        printf("compared with the figures saved in %s\n", qPrintable(againstPath));
+
+    // What QUARN_BENCH_SAVE writes; the cases join as they finish.
+    QJsonObject results{{"cores", QThread::idealThreadCount()}, {"load", QString(loadText).trimmed()}, {"runs", runs}};
+    QJsonObject corpusSizes, savedCases;
+    for (const QString& c : corpora)
+        corpusSizes[leafOf(c)] = bytes[c];
+    results["corpora"] = corpusSizes;
 
     for (const Case& k : cases) {
         if (!wanted.contains(k.key))
@@ -183,24 +302,25 @@
             if (k.key == "untargz" && !QFile::exists(o(c, "gnu.tar.gz")) &&
                 !sh(cd(c) + "tar -czf " + q(o(c, "gnu.tar.gz")) + " " + q(leafOf(c))))
                 return 1;
-            std::map<QString, std::vector<double>> walls, cpus;
             for (int r = 0; r < runs; ++r) {
                 for (const Tool& t : k.tools) {
                     t.before(c);
                     const Spawned s = spawnMeasured(t.command(c));
                     if (!s.ok)
                         return 1;
-                    walls[t.name].push_back(s.wall);
-                    cpus[t.name].push_back(s.cpu);
                     Figures& f = fig[c][t.name];
+                    f.walls.push_back(s.wall);
+                    f.cpus.push_back(s.cpu);
+                    f.peaks.push_back(s.peakMB);
                     f.peakMB = std::max(f.peakMB, s.peakMB);
                     if (!t.output.isEmpty())
                         f.size = QFileInfo(o(c, t.output)).size();
                 }
             }
             for (const Tool& t : k.tools) {
-                fig[c][t.name].wall = median(walls[t.name]);
-                fig[c][t.name].cpu = median(cpus[t.name]);
+                Figures& f = fig[c][t.name];
+                f.wall = median(f.walls);
+                f.cpu = median(f.cpus);
             }
         }
 
@@ -219,6 +339,8 @@
             }
             printf("\n");
         }
+        if (!againstPath.isEmpty())
+            printAgainst(k, corpora, bytes, fig, earlier);
         fflush(stdout);
 
         // Ours must be right, not only fast.
@@ -232,10 +354,27 @@
             if (k.key == "untargz" && !sh("diff -r " + q(c) + " " + q(o(c, "xt-quarn") + "/" + leafOf(c))))
                 return 1;
         }
+        // Saved once the case has proved right, and after each case, so that
+        // a failure in a later one loses nothing.
+        if (!savePath.isEmpty()) {
+            QJsonObject perCorpus;
+            for (const QString& c : corpora) {
+                QJsonObject perTool;
+                for (const Tool& t : k.tools)
+                    perTool[t.name] = toJson(fig[c][t.name]);
+                perCorpus[leafOf(c)] = perTool;
+            }
+            savedCases[k.key] = perCorpus;
+            results["cases"] = savedCases;
+            if (!saveResults(savePath, results))
+                return 1;
+        }
         for (const QString d : {"x-quarn", "x-unzip", "x-7z", "xt-quarn", "xt-gnu"})
             for (const QString& c : corpora)
                 QDir(o(c, d)).removeRecursively();
     }
     printf("\ndone (corpora kept in %s)\n", qPrintable(work));
+    if (!savedCases.isEmpty())
+        printf("figures saved in %s\n", qPrintable(savePath));
     return 0;
 }
